When re-encryption fails in changePassword and the old password cannot be put back in the settings, its dated copy is deleted anyway, which can leave the settings without the key that opens the file. Keep that copy in this case, and tell the user which settings line holds it.

changePassword stores the current password under a dated line before re-encryption, so that the file's key is always somewhere in the settings. When `rekey` throws, the catch block undoes this. It removes the password line if `keyWasMissing` is set, or otherwise writes `storedKey` back, and then calls `keptLine.remove()`. Both `write` and `remove` return false when the settings file cannot be written, but the catch block ignores those results, so the dated line is deleted even if the old text never came back.

Suppose the file and the settings both use "alpha" and the requested password is "beta". `rekey` throws, the write of "alpha" fails, and the following removal succeeds because the obstacle was brief. Under the present code the settings then hold only "beta", while the file still opens only with "alpha". With the result checked, the settings hold "beta" plus the dated line with "alpha", and an error names that line. If the write of "alpha" succeeds, both versions end the same way: "alpha" is restored and the dated line is removed.

I make the removal depend on the restore rather than retry the write, because a retry can fail for the same reason and would still need this fallback. Moving the removal before the restore would only widen the gap. The message contains the name in `kept`, never the password itself, because error reports go to a log. It comes after the report of the `rekey` failure, so both causes are recorded. The `keyWasMissing` branch needs the same check: if that removal fails, the new password stays in the settings and hides the default.

`changed` stays false and `m_password` keeps the old value, so the second connection still reopens with the key the file really has. A test should let the restore fail after `rekey` has thrown, then expect the dated line to survive with the old password. It should also confirm that an ordinary failed `rekey` leaves no dated line behind. Making only the restore fail probably needs some control over the settings file during the call.

@@ -115,7 +115,7 @@
     // so the file's key is always somewhere in the settings.
     const QString kept = keepReplacedKey(m_password);
     // keptLine addresses the dated line by the password setting's section and the returned name,
-    // so it can be removed when the change is undone.
+    // so it can be removed once the settings are back as they were.
     const FamilyMember keptLine{keys::startup::DatabasePassword.sectionName(), kept, QString()};
     // If the new password cannot be stored after the old one was kept, the dated line is removed
     // again and the settings stay as they were.
@@ -137,14 +137,21 @@
         changed = true;
     } catch (const DbError &e) {
         ReportError(QStringLiteral("Database"), routine, e.code(), e.message());
-        // The file keeps its old password: so do the settings.
+        // The file keeps its old password: so do the settings. The dated line goes only after they
+        // are restored; if that fails, it may be the only place that still holds the file's key.
+        bool restored = false;
         if (keyWasMissing)
-            FamilyMember{keys::startup::DatabasePassword.sectionName(), keys::startup::DatabasePassword.keyName(),
-                         QString()}
-                .remove();
+            restored = FamilyMember{keys::startup::DatabasePassword.sectionName(),
+                                    keys::startup::DatabasePassword.keyName(), QString()}
+                           .remove();
         else
-            keys::startup::DatabasePassword.write(storedKey);
-        keptLine.remove();
+            restored = keys::startup::DatabasePassword.write(storedKey);
+        if (restored)
+            keptLine.remove();
+        else
+            ReportError(QStringLiteral("Database"), routine, 0,
+                        QStringLiteral("The old password could not be put back; it is kept in the settings as %1")
+                            .arg(kept));
     }
     // The second connection reopens with whichever password the file now has: the new one after
     // success, the old one after a failed rekey.
